The watch log tests only look at the seats' keys. A log that lost a player's pad, or mixed up its buttons and position, would still pass, and so would one that kept the first watcher count it was told, because every test stretch reports the same count. The log's own frame count is not compared with the frames it hands back either. Please have the tests cover pads on either seat, through to the written script, along with the frame count and the host's newer player and watcher figures. A watched session replays wrongly if any pad input goes missing.

The tests build their input with two helpers. `Keys` makes a `SeatInput` from key bits alone, and `Stretch` makes a `WatchPacket` whose runs are built from `Keys`. `Spelled` then turns the log back into text by printing `a.Keys` and `b.Keys` for each frame. A `SeatInput` also carries `PadPresent`, `PadButtons`, `PadX` and `PadY`, and none of these four fields is set when a packet is built or printed when the log is read. The pad half of a watched session is therefore untested.

The consequence is easy to see with values. Suppose frame 0 has seat 1 holding keys 1 with a pad whose buttons are 5 and whose position is 0,32768, while seat 2 holds keys 2. Today `Spelled` gives "12 " for that frame, and it gives the same "12 " if the log has dropped the pad completely. With the pad spelled out, the sound log reads "1[5@0,32768]2 " and the faulty one still reads "12 ", so the comparison can tell them apart.

I want the text for a seat without a pad to stay exactly as it is, because the existing expectations are written in that form. So a small helper spells one seat: its keys first, then a bracketed part only when `PadPresent` is set. The brackets matter, since the seats are written next to each other with no separator. Without them, the position 32768 followed by seat 2's keys 2 would run together as 327682. Comparing `SeatInput` values with `==` frame by frame would also work, but a failing string shows at once which frame and which seat went wrong.

For building packets, I consider giving `Stretch` an overload that takes `WatchRun` values. A call such as `{{1, 2, 2}}` could then initialise either an `std::array<int, 3>` or a `WatchRun`, because both are aggregates, and the existing calls would risk becoming ambiguous. It is simpler to keep `Stretch` as it is for keys and let a test assign a pad seat into `Runs[i].Seats[j]` of the packet it returns. A `KeysAndPad` helper next to `Keys` makes that assignment short, and its fixed `PadPresent` of 1 means a test cannot forget it.

The watcher count has a similar weakness. `Stretch` always writes 2 into `p.Watching`, so a log that kept only the first count it received would look right. An optional last parameter with the default 2 leaves the present calls alone and lets a new case send another number. The log's contract is that `PlayersFrame` and `Watching` are what the host last said, so a later stretch that brings new frames with 200 and 3 must move both figures. I only check this with stretches that arrive in order and bring something new, because what an old stretch should do to the watcher count is less clearly settled.

`Spelled` is also the natural place to check `Frames`. It already walks from frame 0 until `InputsOf` returns false, so the counter at that point is the number of frames that can be read. Moving the counter out of the loop and expecting it to equal `log.Frames()` puts the check behind every use of the helper, without repeating it in each test. It stays an `EXPECT_EQ`, since the helper returns a value and the text is still worth comparing after a mismatch.

The new test should pin down overlap as well as plain storage. The first stretch brings three frames with a pad on seat 1 for the first two and on seat 2 for the third. The next stretch starts at frame 2 and says something different about seat 2's pad there. `Take` only takes frames that the log does not hold yet, so frame 2 must keep "30[2@65535,7]" while frame 3 becomes "30[9@1,1]". A final stretch has no pad at all, and its frame must read "30", which shows that an unplugged pad does not linger from the frame before.

The script test needs the same treatment, because the script is what a player replays. I put a pad on seat 2 in the last frame, together with the 0x40 key it already holds, in both the log's stretch and the hand-written table. The two scripts must still be equal. Equality alone would not notice a writer that ignored pads, since both texts come from `WriteSessionScript`. So I also write the log's inputs with seat 2 cut down to its keys and expect a different script. The writer is meant to put seat 2 on joystick 2, so dropping that pad has to change the text.

No program code changes, and I expect these checks to pass as things stand. They rest on the stated contracts of `Take` and `WriteSessionScript`, whose bodies I should still read to confirm that pads go through untouched. I deliberately leave the script's exact joystick wording out of the expectations, because the comparison between scripts is enough here and does not tie this test to the writer's format.

@@ -11,22 +11,40 @@
 
 SeatInput Keys(std::uint16_t keys) { return SeatInput{keys}; }
 
-// A stretch from `first` of runs given as (seat 1's keys, seat 2's keys, frames).
-WatchPacket Stretch(std::int64_t first, std::initializer_list<std::array<int, 3>> runs, std::int64_t players = 0) {
+// A seat's keys, with its pad plugged in.
+SeatInput KeysAndPad(std::uint16_t keys, std::uint8_t buttons, std::uint16_t x, std::uint16_t y) {
+    return SeatInput{keys, 1, buttons, x, y};
+}
+
+// A stretch from `first` of runs given as (seat 1's keys, seat 2's keys, frames),
+// with the frame the host's players had reached and the watchers it serves.
+WatchPacket Stretch(std::int64_t first, std::initializer_list<std::array<int, 3>> runs, std::int64_t players = 0,
+                    std::uint8_t watching = 2) {
     WatchPacket p;
     p.First = first;
     for (const auto& r : runs)
         p.Runs[p.RunCount++] = {{Keys(std::uint16_t(r[0])), Keys(std::uint16_t(r[1]))}, std::uint16_t(r[2])};
     p.PlayersFrame = players;
-    p.Watching = 2;
+    p.Watching = watching;
     return p;
 }
 
-// Seat 1's keys then seat 2's of every frame held.
+// A seat's keys, then its pad as [buttons@x,y] when one is plugged in.
+std::string SpelledSeat(const SeatInput& seat) {
+    std::string text = std::to_string(seat.Keys);
+    if (seat.PadPresent)
+        text += "[" + std::to_string(seat.PadButtons) + "@" + std::to_string(seat.PadX) + "," +
+                std::to_string(seat.PadY) + "]";
+    return text;
+}
+
+// Seat 1 then seat 2 of every frame held, which are as many as the log counts.
 std::string Spelled(const WatchLog& log) {
     std::string text;
     SeatInput a, b;
-    for (std::int64_t f = 0; log.InputsOf(f, a, b); ++f) text += std::to_string(a.Keys) + std::to_string(b.Keys) + " ";
+    std::int64_t f = 0;
+    for (; log.InputsOf(f, a, b); ++f) text += SpelledSeat(a) + SpelledSeat(b) + " ";
+    EXPECT_EQ(log.Frames(), f);
     return text;
 }
 
@@ -59,15 +77,39 @@
     EXPECT_EQ(log.PlayersFrame(), 190);
 }
 
+TEST(WatchLog, HoldsBothSeatsPadsAndWhatTheHostLastSaid) {
+    WatchLog log(16);
+    WatchPacket stretch = Stretch(0, {{1, 2, 2}, {3, 0, 1}}, 190);
+    stretch.Runs[0].Seats[0] = KeysAndPad(1, 5, 0, 32768);
+    stretch.Runs[1].Seats[1] = KeysAndPad(0, 2, 65535, 7);
+    ASSERT_TRUE(log.Take(stretch));
+    EXPECT_EQ(Spelled(log), "1[5@0,32768]2 1[5@0,32768]2 30[2@65535,7] ");
+
+    // Frame 2 is held already and keeps its pad; frame 3 is new.
+    stretch = Stretch(2, {{3, 0, 2}}, 200, 3);
+    stretch.Runs[0].Seats[1] = KeysAndPad(0, 9, 1, 1);
+    ASSERT_TRUE(log.Take(stretch));
+    EXPECT_EQ(log.PlayersFrame(), 200);
+    EXPECT_EQ(log.Watching(), 3);
+
+    // A pad pulled out does not linger.
+    ASSERT_TRUE(log.Take(Stretch(4, {{3, 0, 1}}, 210, 1)));
+    EXPECT_EQ(Spelled(log), "1[5@0,32768]2 1[5@0,32768]2 30[2@65535,7] 30[9@1,1] 30 ");
+    EXPECT_EQ(log.Watching(), 1);
+}
+
 TEST(WatchLog, ItsScriptIsTheOneTheSessionWouldWrite) {
     // The same inputs as a rollback session's log and as a watcher's: one script.
     WatchLog log(16);
-    ASSERT_TRUE(log.Take(Stretch(0, {{0, 0, 3}, {0x11, 0x22, 2}, {0, 0x40, 1}})));
+    const SeatInput withPad = KeysAndPad(0x40, 1, 0, 0x8000);
+    WatchPacket stretch = Stretch(0, {{0, 0, 3}, {0x11, 0x22, 2}, {0, 0x40, 1}});
+    stretch.Runs[2].Seats[1] = withPad;
+    ASSERT_TRUE(log.Take(stretch));
     std::ostringstream fromLog, byHand;
     EXPECT_EQ(
         WriteSessionScript([&](std::int64_t f, SeatInput& a, SeatInput& b) { return log.InputsOf(f, a, b); }, fromLog),
         6);
-    const SeatInput frames[6][2] = {{}, {}, {}, {Keys(0x11), Keys(0x22)}, {Keys(0x11), Keys(0x22)}, {{}, Keys(0x40)}};
+    const SeatInput frames[6][2] = {{}, {}, {}, {Keys(0x11), Keys(0x22)}, {Keys(0x11), Keys(0x22)}, {{}, withPad}};
     WriteSessionScript(
         [&](std::int64_t f, SeatInput& a, SeatInput& b) {
             if (f >= 6) return false;
@@ -78,6 +120,16 @@
         byHand);
     EXPECT_EQ(fromLog.str(), byHand.str());
     EXPECT_NE(fromLog.str().find("# both seats of an online session"), std::string::npos);
+    // Seat 2's pad is part of the script: without it the script is another one.
+    std::ostringstream keysOnly;
+    WriteSessionScript(
+        [&](std::int64_t f, SeatInput& a, SeatInput& b) {
+            if (!log.InputsOf(f, a, b)) return false;
+            b = Keys(b.Keys);
+            return true;
+        },
+        keysOnly);
+    EXPECT_NE(fromLog.str(), keysOnly.str());
     // Only the frames it showed: the writer stops where the log's reader says.
     std::ostringstream shown;
     EXPECT_EQ(WriteSessionScript(
